The output database tests check that a lost LibInfo row makes `finish()` report an incomplete library, but other lost writes are not pinned down. A required statement that fails, a failure reported by code that runs SQL through the handle, a refused spectrum row and an index that cannot be created should each be shown to print the error line, let the rest commit and fail the run at its end. A stop requested as the first failure also needs a check that nothing gets committed. Otherwise a run could lose data and still look successful.

The tests check the outcome of a lost write in one place. There a LibInfo table of another shape refuses the row, `finish()` fails with "some statements failed; the library is incomplete", and a reader on the same path finds three indices, so the rest is committed. That is the right contract, but it is exercised through only one of the routes that can lose a write.

The class offers several others. `execRequired()` is `execReport()` whose failure counts as a lost write. `reportFailure()` has two forms for code that runs statements itself. The spectrum writer can have a row refused, and `finish()` creates the indices, which can fail too. If one of these stopped recording the loss, the run would still print its error line but would end with success. That is the worst result for a converter, because the user has a short library and an exit status that denies it.

The error line alone is not evidence, since a merely reported failure prints one too. `execReport("SELEC 1")` prints its message and leaves `finish()` successful on a database whose own writes all succeed. So each new case has to go on to `finish()` and look at the status there. It also has to lose exactly one thing, because two losses in one database would hide a route that forgets to record its own.

That need for separate databases suggests using the existing fixture, which gives each test a fresh file, report stream and connection. I prefer separate `TEST_F` cases to one table of lambdas: the setups differ in kind, and a failing test name then says which route broke. It also needs no new include.

Two steps repeat in these cases, so they belong in the fixture. `startLibrary()` configures the database, creates the tables and requires an empty report, so that any line seen later comes from the case itself. `expectIncompleteButCommitted()` first checks that `failure()` is still ok, then calls `finish()`, compares the reason and counts the committed indices. The existing LibInfo test can use the second helper with 3 indices and keeps every check it has today, with the `failure()` check added.

Both helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on with a null `db` after a failed open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers says so. The helpers go below the data members, whose order matters for construction and destruction and stays as it is.

Take `execRequired("SELEC 1")` on a started library. The call must fail, the report must hold exactly `Error in statement: SELEC 1 [near "SELEC": syntax error].` and a line feed, and `finish()` must return the incomplete reason with three indices on disk. The same text through `execReport()` leaves `finish()` ok, so the pair pins the only difference between the two calls. Under the present tests, an `execRequired()` that forgot to count the loss would probably pass.

For `reportFailure()` the one-argument form takes its message from SQLite, so the test has to make a statement fail on the handle first. Running `SELEC 1` through `sqlite3_exec` returns `SQLITE_ERROR` and leaves the report empty, because the class is not involved yet. Only the call to `reportFailure()` prints the line. The two-argument form gets a message of the test's own, "no such value", with no SQLite error behind it, and must print that text between the brackets.

The refused spectrum row needs a trigger, and the choice of the RAISE action matters. `RAISE(ROLLBACK)` ends the whole transaction, which is the other kind of failure and would make `failure()` stick. `RAISE(ABORT)` undoes just the insert and keeps the transaction open, so the entry is skipped and `writeSpectrum()` still returns ok. The test expects one error line, no row in RefSpectra and none in RefSpectraPeaks, since peaks without their spectrum would be orphans.

For that entry I write a one-record library with the fixture writer and read it back, instead of passing an empty `LibraryEntry`. An empty entry would bring the packing of zero peaks into a test that is about the refusal. A real record keeps the cause of a failure unambiguous, and the held library keeps the bytes alive that the entry's views point into.

The missing index comes from an existing RefSpectra table with a single column `x`. The CREATE of the real table fails because the name is taken, which is one reported line and not a loss. The two indices on `peptideSeq` and `peptideModSeq` then cannot be created, so after `finish()` there are three error lines and one index, `idxRefIdPeaks`. I check the number of lines and not the SQLite text for the unknown column, because that wording is SQLite's own and adds nothing to the contract. This case fits beside the second-run test, which shows that objects that exist already are harmless.

Finally there is `stop()`. The test of the kept failure calls it only after a trigger has already ended the transaction, to show that it does not replace the first failure. As the first failure it should set the outcome: `stop(Status::Code::kMemory, "out of memory")` must return code `kMemory`, and a second `stop()` with `kOutput`, an `execRequired()` and `finish()` must all return that same code and reason. A separate reader must then find zero entries in `sqlite_master`, although the tables were created in the transaction.

I do not compare the whole reason of `stop()` with a literal. The declaration says that a failure's reason states that nothing was committed, and whether `stop()` adds that clause itself still has to be checked. Requiring that the reason starts with "out of memory", and that later calls repeat it exactly, is enough to show which failure won.

The comment at the top of the file speaks of two kinds of failure, one reported while writing goes on and one that ends the transaction. With these cases the middle kind is a subject of its own, so the comment should name three: merely reported, a lost write that makes `finish()` fail after the commit, and the failure that ends the writing. It should also say "writing" where it says "transaction" now, because `stop()` can end the run without SQLite having ended anything.

@@ -3,9 +3,9 @@
  * report stream and the status each call returns. A normal run is open, configure(),
  * createTablesAndLibInfo(), finish(): configure() leaves a transaction open and finish() commits
  * it, so a separate reader on the same path sees the tables only after finish(). Failures come in
- * two kinds: some are reported while writing goes on, and one that ends the transaction is kept
- * and returned by the calls after it. One test runs the whole command twice instead of calling the
- * class directly.
+ * three kinds: some are only reported, some lose a write that the library needs, so that finish()
+ * fails after committing the rest, and one that ends the writing is kept and returned by the calls
+ * after it. One test runs the whole command twice instead of calling the class directly.
  */
 #include "output/output_database.h"
 
@@ -125,6 +125,29 @@
   const std::string path = dir.file("it's.db");
   std::ostringstream report;
   std::unique_ptr<OutputDatabase> db = openOrFail(path, report);
+
+  // The helpers below assert, which ends only the helper itself, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the transaction and creates the tables. The report is still empty afterwards, so any
+  // line found later comes from the test's own steps.
+  void startLibrary() {
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->configure().ok());
+    ASSERT_TRUE(db->createTablesAndLibInfo(LibraryHeader{}, "time\n", "lsid").ok());
+    ASSERT_EQ(report.str(), "");
+  }
+
+  // Finishes a run that lost a write: the loss must not have stopped the writing, finish() must
+  // tell of it, and the rest, with this many indices, must be committed all the same.
+  void expectIncompleteButCommitted(int64_t indices) {
+    EXPECT_TRUE(db->failure().ok()) << "a lost write does not stop the writing";
+    const Status finished = db->finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.reason(), "some statements failed; the library is incomplete");
+    EXPECT_EQ(Database(path).count("sqlite_master WHERE type = 'index'"), indices)
+        << "the rest is committed";
+  }
 };
 
 TEST_F(OutputDatabaseAtQuotedPath, NothingIsCommittedBeforeTheCommit) {
@@ -202,11 +225,7 @@
                 "values were supplied].\n");
   // createTablesAndLibInfo() returned ok although its row was lost; the loss shows up only here,
   // after the commit.
-  const Status finished = db->finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.reason(), "some statements failed; the library is incomplete");
-  EXPECT_EQ(Database(path).count("sqlite_master WHERE type = 'index'"), 3)
-      << "the rest is committed";
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteButCommitted(3));
 
   // Only writes that the library needs count.
   std::ostringstream otherReport;
@@ -218,6 +237,46 @@
   EXPECT_FALSE(other->execReport("SELEC 1").ok());
   ASSERT_TRUE(other->createTablesAndLibInfo(header, "time\n", "lsid").ok());
   EXPECT_TRUE(other->finish().ok());
+}
+
+// The next four tests lose one write each, by different routes, so that a route that forgets to
+// count its loss is not covered up by another.
+TEST_F(OutputDatabaseAtQuotedPath, RequiredStatementThatFailsIsALostWrite) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  EXPECT_FALSE(db->execRequired("SELEC 1").ok());
+  EXPECT_EQ(report.str(), "Error in statement: SELEC 1 [near \"SELEC\": syntax error].\n");
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteButCommitted(3));
+}
+
+TEST_F(OutputDatabaseAtQuotedPath, ReportedFailureOfTheHandleIsALostWrite) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  EXPECT_EQ(sqlite3_exec(db->handle(), "SELEC 1", nullptr, nullptr, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(report.str(), "") << "the handle itself reports nothing";
+  db->reportFailure("SELEC 1");
+  EXPECT_EQ(report.str(), "Error in statement: SELEC 1 [near \"SELEC\": syntax error].\n");
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteButCommitted(3));
+}
+
+TEST_F(OutputDatabaseAtQuotedPath, ReportedFailureWithItsOwnMessageIsALostWrite) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  db->reportFailure("SELECT 1", "no such value");
+  EXPECT_EQ(report.str(), "Error in statement: SELECT 1 [no such value].\n");
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteButCommitted(3));
+}
+
+TEST_F(OutputDatabaseAtQuotedPath, RefusedSpectrumRowIsALostWrite) {
+  fixture::writeLibrary(dir.file("in.old"), fixture::randomLibrary(1, {}));
+  const auto library = readLibrary(dir.file("in.old"));
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  // RAISE(ABORT) undoes the insert alone; RAISE(ROLLBACK) would end the transaction.
+  ASSERT_TRUE(db->execReport("CREATE TRIGGER refuse BEFORE INSERT ON RefSpectra BEGIN "
+                             "SELECT RAISE(ABORT, 'no more rows'); END")
+                  .ok());
+  EXPECT_TRUE(SpectrumWriter(*db).writeSpectrum(library->entry(0)).ok());
+  EXPECT_EQ(linesStartingWith(report.str(), "Error in statement: ").size(), 1u) << report.str();
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteButCommitted(3));
+  EXPECT_EQ(Database(path).count("RefSpectra"), 0);
+  EXPECT_EQ(Database(path).count("RefSpectraPeaks"), 0) << "peaks without their spectrum";
 }
 
 int countStatement(unsigned, void* count, void*, void*) {
@@ -280,6 +339,27 @@
   EXPECT_EQ(Database(path).count("sqlite_master WHERE type = 'table'"), 1) << "only the old table";
 }
 
+// stop() as the first failure: no statement has failed, yet the calls after it return its code and
+// reason, and the tables already created are not committed.
+TEST_F(OutputDatabaseAtQuotedPath, StopFromOutsideEndsTheWriting) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  const Status stopped = db->stop(Status::Code::kMemory, "out of memory");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(linesStartingWith(stopped.reason(), "out of memory").size(), 1u) << stopped.reason();
+  const Status later[] = {
+      db->stop(Status::Code::kOutput, "another reason"),
+      db->execRequired("SELECT 1"),
+      db->finish(),
+  };
+  EXPECT_EQ(stopped.code(), Status::Code::kMemory);
+  for (const Status& status : later) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), Status::Code::kMemory);
+    EXPECT_EQ(status.reason(), stopped.reason());
+  }
+  EXPECT_EQ(Database(path).count("sqlite_master"), 0) << "something was committed";
+}
+
 // Objects that already exist are reported on standard output, yet the command still exits with 0
 // and adds its rows to the old ones.
 TEST(OutputDatabase, SecondRunOntoOneLibraryReportsEveryCreateAndAddsRows) {
@@ -312,6 +392,19 @@
   // Three spectra per run give six rows, and the second run continues the ids at 4 instead of
   // starting again at 1.
   EXPECT_EQ(db.scalar("SELECT min(id) || '-' || max(id) FROM RefSpectra"), Value{"1-6"});
+}
+
+// An existing table is harmless by itself, but one without the indexed columns leaves the library
+// without two of its indices, and that is a lost write.
+TEST_F(OutputDatabaseAtQuotedPath, IndexThatCannotBeCreatedIsALostWrite) {
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->configure().ok());
+  ASSERT_TRUE(db->execReport("CREATE TABLE RefSpectra(x)").ok());
+  EXPECT_TRUE(db->createTablesAndLibInfo(LibraryHeader{}, "time\n", "lsid").ok());
+  EXPECT_EQ(linesStartingWith(report.str(), "Error in statement: ").size(), 1u) << report.str();
+  // Only idxRefIdPeaks, on the table of the peaks, can be created.
+  ASSERT_NO_FATAL_FAILURE(expectIncompleteButCommitted(1));
+  EXPECT_EQ(linesStartingWith(report.str(), "Error in statement: ").size(), 3u) << report.str();
 }
 
 // In the fifth row the three quotes become six, and the enclosing pair makes eight: five before
